The window place tests leave gaps in what a reader relies on from one run to the next. Update, Search, Matches and Keys windows are never saved and read back, so two kinds sharing stored names would go unnoticed. Please cover:

- each window kind keeping its own size when all are saved together;
- a failed write leaving the kept values alone;
- a main window whose stored X is a text or missing coming back unplaced;
- windows exactly at the clamp's limits, and one pixel beyond them;
- an already clamped window staying put when clamped again.

The program's behaviour should not change.

The job of this module is to give a window back in the next run as it was kept in the last one. The tests exercise that for some window kinds and for clearly oversized or misplaced windows. `TWindowKind` has seven values, though, and Update, Search, Matches and Keys are never saved or loaded here. The header promises that each kind keeps its own size, so I want a check that goes over all seven.

The likely mistake is two kinds being given the same stored names, for instance when a new kind is added by copying an existing one. A test that saves and loads a single kind in a fresh store cannot catch that, because the kind reads back whatever it has just written. I therefore save all seven into one `TMemorySettingsStore` first and read them back afterwards. If Search and Matches shared a name, Matches at 440 by 500 would overwrite Search at 320 by 160, and the width check for Search would fail. This works only if no two rows share a width or a height, so the table gives each kind its own numbers.

I keep the kinds in a small table of named rows, in the same form as the clamp rows, rather than turning them into a second parameterised suite. The interesting case needs every kind in the same store, and a parameterised test would see one kind at a time. A plain loop over the table with `row.Name` as the failure message says clearly enough which kind is wrong. A second test can then reuse the table.

Every window in that test is saved with a place of 30, 40, but only the main window should come back with `Placed` set. I compare the flag with `row.Kind == TWindowKind::Main`, so both a main window that loses its place and a dialog that gains one are caught. I also compare `store.writes` with the size of the table, because the header says that a save makes one write. Taking the count from `std::ssize` keeps it right if a kind is added to the table later.

A failed write needs its own test. `SaveWindowPlace` does not report the failure, so the one thing a caller can rely on is that the earlier values survive. For each kind I save once, copy `store.values`, set `fail_write` and save a size one pixel larger each way at another place. The stored values must then equal the copy. Comparing the whole map is stricter than loading the window again, because it would also notice a stray name. The interface says that a write takes place whole or not at all, so this expectation follows from it.

The clamp is where off-by-one mistakes would hide. In an area of 1366 by 740 with `kMargin` at 32, a window of 400 by 500 can stand at X up to 1366 - 32 - 400 = 934 and at Y up to 740 - 32 - 500 = 208. I want one row exactly at 934, 208, which must come back unchanged, and one at 935, 209, which must move back to 934, 208. Today a comparison that treated the limit itself as too far, or let one extra pixel through, has no row placed right on that boundary.

The size limit deserves the same pair. In an area of 800 by 600 the largest window is 736 by 536, since the margin is taken off on both sides. A window of that size at 32, 32 must stay as it is, and one of 737 by 537 at the same place must lose exactly one pixel each way. `extreme_numbers` already reaches 736 by 536, but from `INT32_MAX`, so it says nothing about what happens right next to the limit.

The test body checks that the clamped window and its margin lie inside the area, but it does not check that a second clamp leaves that result alone. This matters because a restored window is probably saved again and clamped again in the next run, and any drift would move it a little each time. The header asks for the window to be moved and shrunk as little as needed, and a window that already fits needs nothing. One more expectation in `LiesWithinTheFreeArea` applies this to all rows, including `extreme_numbers` and `zero_size`.

For an unusable place, the present lines store `MainWindowX` as 10 with no Y beside it. The opposite case, a Y without an X, is missing, and so is an X that is present but not a number. I save a complete place, replace X with a text and expect an unplaced window, then erase X and expect the same. Saving through `SaveWindowPlace` first means that Y is stored under the name the program itself uses. In both cases the window must still be returned, because its size is usable.

I leave the `X` and `Y` of an unplaced main window unchecked. The header says that they hold a kept place when `Placed` is set and promises nothing about them otherwise, so an expectation there would pin down an accident. All the other expected values follow from the header's contract or from the arithmetic of the margin, so the program itself should not need to change.

@@ -30,6 +30,24 @@
 };
 
 class WindowClamp : public ::testing::TestWithParam<TClampRow> {};
+
+struct TKindRow {
+  const char* Name;
+  TWindowKind Kind;
+  int32_t Width;
+  int32_t Height;
+};
+
+// Every kind of window, each with a width and a height no other has.
+constexpr TKindRow kKinds[] = {
+    {"main", TWindowKind::Main, 360, 560},
+    {"viewer", TWindowKind::Viewer, 900, 700},
+    {"about", TWindowKind::About, 500, 400},
+    {"update", TWindowKind::Update, 480, 240},
+    {"search", TWindowKind::Search, 320, 160},
+    {"matches", TWindowKind::Matches, 440, 500},
+    {"keys", TWindowKind::Keys, 520, 620},
+};
 
 // A window kept on one screen, restored on the screen there is now.
 TEST_P(WindowClamp, LiesWithinTheFreeArea) {
@@ -41,6 +59,8 @@
   EXPECT_GE(clamped.Y, row.Area.Y);
   EXPECT_LE(int64_t{clamped.X} + clamped.Width + kMargin, int64_t{row.Area.X} + row.Area.Width);
   EXPECT_LE(int64_t{clamped.Y} + clamped.Height + kMargin, int64_t{row.Area.Y} + row.Area.Height);
+  // Kept like this and restored on the same screen, it does not move again.
+  EXPECT_EQ(ClampToScreen(clamped, row.Area, kMargin), clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,12 @@
                   {-1920, 0, 1920, 1080},
                   {-392, 100, 360, 560}},
         TClampRow{"area_below_a_panel", {50, 0, 360, 560}, {0, 30, 1280, 994}, {50, 30, 360, 560}},
+        TClampRow{
+            "at_the_last_place", {934, 208, 400, 500}, {0, 0, 1366, 740}, {934, 208, 400, 500}},
+        TClampRow{
+            "one_pixel_past_it", {935, 209, 400, 500}, {0, 0, 1366, 740}, {934, 208, 400, 500}},
+        TClampRow{"largest_that_fits", {32, 32, 736, 536}, {0, 0, 800, 600}, {32, 32, 736, 536}},
+        TClampRow{"one_pixel_too_large", {32, 32, 737, 537}, {0, 0, 800, 600}, {32, 32, 736, 536}},
         TClampRow{"extreme_numbers",
                   {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
                   {0, 0, 800, 600},
@@ -101,6 +127,34 @@
   EXPECT_EQ(main->Rect, (TWindowRect{-20, 35, 420, 600}));
   EXPECT_TRUE(main->Placed);
   EXPECT_FALSE(LoadWindowPlace(store, TWindowKind::About)) << "nothing kept yet";
+}
+
+// All kinds in one store: none writes over another's size.
+TEST(WindowPlaces, EachKindKeepsASizeOfItsOwn) {
+  TMemorySettingsStore store;
+  for (const TKindRow& row : kKinds) {
+    SaveWindowPlace(store, row.Kind, {30, 40, row.Width, row.Height});
+  }
+  EXPECT_EQ(store.writes, std::ssize(kKinds)) << "one write for each window";
+  for (const TKindRow& row : kKinds) {
+    const std::optional<TKeptWindow> kept = LoadWindowPlace(store, row.Kind);
+    ASSERT_TRUE(kept) << row.Name;
+    EXPECT_EQ(kept->Rect.Width, row.Width) << row.Name;
+    EXPECT_EQ(kept->Rect.Height, row.Height) << row.Name;
+    EXPECT_EQ(kept->Placed, row.Kind == TWindowKind::Main) << row.Name;
+  }
+}
+
+// A write that fails is not reported; what was kept before stays whole.
+TEST(WindowPlaces, FailedWriteLeavesWhatWasKept) {
+  for (const TKindRow& row : kKinds) {
+    TMemorySettingsStore store;
+    SaveWindowPlace(store, row.Kind, {30, 40, row.Width, row.Height});
+    const auto before = store.values;
+    store.fail_write = true;
+    SaveWindowPlace(store, row.Kind, {50, 60, row.Width + 1, row.Height + 1});
+    EXPECT_EQ(store.values, before) << row.Name;
+  }
 }
 
 // A size that is not a positive number keeps nothing; a place without both numbers is no
@@ -130,6 +184,16 @@
   const std::optional<TKeptWindow> main = LoadWindowPlace(store, TWindowKind::Main);
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->Placed);
+  // The same for an X that is a text beside a usable Y, and for Y alone.
+  SaveWindowPlace(store, TWindowKind::Main, {10, 20, 400, 500});
+  store.values["MainWindowX"] = std::string("left");
+  const std::optional<TKeptWindow> text_x = LoadWindowPlace(store, TWindowKind::Main);
+  ASSERT_TRUE(text_x);
+  EXPECT_FALSE(text_x->Placed);
+  store.values.erase("MainWindowX");
+  const std::optional<TKeptWindow> only_y = LoadWindowPlace(store, TWindowKind::Main);
+  ASSERT_TRUE(only_y);
+  EXPECT_FALSE(only_y->Placed);
 }
 
 }  // namespace
